The GTK text target only reports finished text. While a dead key waits for its second key, nothing tells a ring that a composition is pending, or what GTK shows for it, so a lost dead key looks the same as a waiting one. Let the target take an optional fourth argument, a file that gets a line with the pending text each time that text changes, and an empty line when the composition ends. Line breaks inside it become spaces. The file should exist from the start, and failing to open it should end the program with an error. Three-argument runs must behave as today.

The target reports two things today: the whole text in OUTPUT, a few milliseconds after each change, and the focus as "in" and "out" lines in FOCUS. The text comes from the "changed" signal of the GtkTextBuffer. GTK does not put the text of an unfinished composition into that buffer. The view draws it at the cursor, and the buffer only changes once the input method commits something. So during a dead key there is no "changed" signal and no trace in either file.

That matters for this program in particular, because it exists next to the Qt target precisely because GTK composes dead keys with a table of its own. A ring that sends a dead key and then a letter can check the final character. It cannot check the state in between. If the final character is wrong, it also cannot tell whether the dead key never arrived or whether it arrived and was composed differently.

GtkTextView already has the right source for this, the "preedit-changed" signal, which passes the current pending string to its handler. Connecting to it keeps GTK's own input handling in place. The alternative would be a separate input method context in the target, but then I would be testing my own wiring instead of the text field that applications use. The signal also belongs on the view and not on target->buffer, since the buffer knows nothing of the pending text.

For the format I follow FOCUS and not OUTPUT. OUTPUT holds a state that is written after a short delay, so a composition that begins and ends within that delay would leave no trace if I used the same scheme. A log that gains one line per change keeps each step in order. An empty line is the natural form for the end of a composition, because GTK passes an empty string then. It covers both a completed and an abandoned composition, and OUTPUT tells the two apart.

Take a dead acute followed by e, and suppose GTK passes "´" and then "" to the signal. Under the present lines neither call reaches the target, and the only visible result is "é" in OUTPUT after the commit. With the new argument the log receives a line "´" and then an empty line, and OUTPUT still ends up with "é". If GTK shows some other sign for the pending key, the log has that sign, which is what a ring wants to see.

The input method may announce the same string twice, or announce an empty string when nothing was pending. onStateChanged already guards against the same thing by comparing with target->focused, so I do likewise: I remember the last pending text, starting from empty, and return when it has not changed. A call sequence of "", "´", "´", "" therefore gives exactly two lines, "´" and an empty one, and an empty line always means that a composition has ended.

On a desktop the pending string may also come from an input method other than GTK's own table, and nothing in the type of the string rules out a line break. A raw line break would turn one change into two lines and could even look like the end of a composition. I replace each '\n' with a space before comparing and writing. For "a\nb" the log then gets the single line "a b". This loses the distinction between a break and a space, which I accept for the sake of one line per change.

Writing the line is the same open, append and close that onStateChanged does for FOCUS, so I move that into one small function that takes the path and the line. FOCUS keeps its content, "in" or "out" followed by a newline, and it still silently skips a line if the file cannot be opened. For the new file that silence would be misleading, because a log without lines is a legitimate result there: it means no composition took place. So main opens the file for appending once before GTK starts, which creates it, and if that fails it prints the reason and returns 1. Appending means that lines from an earlier run stay, just as they do in FOCUS, so a ring should pass a fresh path.

The argument stays optional. With argc equal to 4 the path is a null pointer, the signal is not connected, and the program does what it does now. With argc equal to 5 the fifth element is the path. Any other count still prints the usage line and returns 2; only the usage text gains the optional name. The header comment speaks of the same contract as the Qt target, so it has to say that this file goes beyond that contract.

A ring test should pin down three things. After a dead key alone, the log ends in a non-empty line and OUTPUT has not changed. After the following letter, the log ends in an empty line and OUTPUT contains the composed character. A run with three arguments still writes OUTPUT and FOCUS as before. I would not assert which is written first, the empty line or the new OUTPUT, nor the exact sign for a pending dead key, since that sign probably differs between GTK versions.

@@ -3,10 +3,18 @@
 // OUTPUT (UTF-8) a few milliseconds after each change, and FOCUS gets a line "in" each time the
 // window gets the keyboard focus and "out" each time it loses it.
 //
-//   gtk_text_target TITLE OUTPUT FOCUS
+// PREEDIT is optional and goes beyond that contract: GTK keeps the text of an unfinished
+// composition, such as a dead key that waits for its letter, out of the buffer, so OUTPUT does not
+// have it. PREEDIT gets a line with that text (UTF-8, line breaks as spaces) each time it changes,
+// and an empty line when the composition is over, completed or not. The file exists from the start.
+//
+//   gtk_text_target TITLE OUTPUT FOCUS [PREEDIT]
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,9 +22,11 @@
     const char* title;
     const char* output;
     const char* focus;
+    const char* preedit;  // null without the option
     GtkTextBuffer* buffer;
     guint pendingWrite;
     bool focused;
+    std::string lastPreedit;
 };
 
 gboolean writeText(gpointer data) {
@@ -42,6 +52,13 @@
         target->pendingWrite = g_timeout_add(5, writeText, target);
 }
 
+void appendLine(const char* path, const char* line) {
+    if (FILE* log = std::fopen(path, "a")) {
+        std::fprintf(log, "%s\n", line);
+        std::fclose(log);
+    }
+}
+
 // The desktop's "activated" state of the window, as Qt takes it for the focus; GTK's own is-active
 // follows the keyboard's focus instead, which a desktop without a keyboard never sends.
 void onStateChanged(GObject* surface, GParamSpec*, gpointer data) {
@@ -50,10 +67,19 @@
     if (focused == target->focused)
         return;
     target->focused = focused;
-    if (FILE* log = std::fopen(target->focus, "a")) {
-        std::fputs(focused ? "in\n" : "out\n", log);
-        std::fclose(log);
-    }
+    appendLine(target->focus, focused ? "in" : "out");
+}
+
+// Logged at once, not after a delay as the text is: a composition may be over within milliseconds.
+void onPreeditChanged(GtkTextView*, const char* preedit, gpointer data) {
+    auto* target = static_cast<Target*>(data);
+    std::string text = preedit;
+    // One line for each change, whatever an input method proposes.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text == target->lastPreedit)
+        return;
+    target->lastPreedit = text;
+    appendLine(target->preedit, text.c_str());
 }
 
 void onRealize(GtkWidget* window, gpointer data) {
@@ -68,6 +94,8 @@
     GtkWidget* view = gtk_text_view_new();
     target->buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     g_signal_connect(target->buffer, "changed", G_CALLBACK(onChanged), target);
+    if (target->preedit != nullptr)
+        g_signal_connect(view, "preedit-changed", G_CALLBACK(onPreeditChanged), target);
     g_signal_connect(window, "realize", G_CALLBACK(onRealize), target);
     gtk_window_set_child(GTK_WINDOW(window), view);
     gtk_widget_grab_focus(view);
@@ -77,11 +105,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gtk_text_target TITLE OUTPUT FOCUS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: gtk_text_target TITLE OUTPUT FOCUS [PREEDIT]\n");
         return 2;
     }
-    Target target{argv[1], argv[2], argv[3], nullptr, 0, false};
+    const char* preedit = argc == 5 ? argv[4] : nullptr;
+    // Created now: a log without lines then means that there was no composition.
+    if (preedit != nullptr) {
+        FILE* log = std::fopen(preedit, "a");
+        if (log == nullptr) {
+            std::fprintf(stderr, "gtk_text_target: cannot open %s: %s\n", preedit, g_strerror(errno));
+            return 1;
+        }
+        std::fclose(log);
+    }
+    Target target{argv[1], argv[2], argv[3], preedit, nullptr, 0, false, {}};
     // No unique name: several rings may run a target each.
     GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(onActivate), &target);
